While the database server stays down after a lost connection, later reads and single-statement writes fail with an empty error, so neither the operator nor the calling code learns why. Such a failure should carry the reason the connection could not be opened again.

Both `select()` and `exec()` begin by calling `reconnect()` when the connection is marked lost, but they ignore its result. If the attempt to open fails, they still build a query on the closed connection and run the statement. Qt refuses that before it reaches the driver: `QSqlQuery::exec` returns false, logs a warning and leaves the query's `lastError()` empty. The useful error exists at that moment, but it belongs to the connection, which has just failed to open.

Suppose the connection is already marked lost, the server is still stopped, and a caller runs `select("SELECT VERSION();", &error)`. Today the query is inactive and `error.nativeErrorCode()` is an empty string, so `connectionLost(error)` does not recognise the outage. With the result of `reconnect()` checked, `error` holds what the failed open reported, typically 2002 or 2003, and `connectionLost(error)` is true. `exec()` with an `UPDATE` behaves the same way: it returns false in both cases, but `error` now has a code and a text. The main window passes an error to `ensureConnected()`, which probably goes through `select()`, so it should benefit too.

I take the error from `connection().lastError()` right after the failed attempt, because `connection()` gives a handle on the same named connection. Inventing a fixed "no server" error would be simpler, but it would be wrong when the server is back and refuses the account; the driver's own error names that case correctly. Changing `reconnect()` to hand out an error would touch its declaration for no gain. Returning early also loses nothing, since the statement could not have been sent on a closed connection anyway.

`select()` still returns an inactive query, so callers that test `isActive()` or call `next()` see the same failure, and a null `error` stays allowed. When `reconnect()` succeeds, the statement runs as before. A test should lose the connection, keep the server down, run a second read and a second write, and check that both fail with an error that `connectionLost()` accepts. It should then bring the server back and check that the next statement succeeds.

@@ -190,8 +190,13 @@
 
 QSqlQuery myDatabase::select(const QString &sql, QSqlError *error, bool forwardOnly) const
 {
-    if (isLost(m_name))
-        reconnect();
+    if (isLost(m_name) && !reconnect()) {
+        // Still not open again. A query on the closed connection would fail
+        // with an empty error; the reason is the one the failed open gave.
+        if (error)
+            *error = connection().lastError();
+        return query();
+    }
     QSqlQuery q = query();
     q.setForwardOnly(forwardOnly);
     if (q.exec(sql))
@@ -211,8 +216,13 @@
 
 bool myDatabase::exec(const QString &sql, QSqlError *error) const
 {
-    if (isLost(m_name))
-        reconnect();
+    if (isLost(m_name) && !reconnect()) {
+        // As in select(): the statement is not sent, and the caller is told
+        // why the connection could not be opened.
+        if (error)
+            *error = connection().lastError();
+        return false;
+    }
     QSqlQuery q = query();
     if (q.exec(sql))
         return true;
